When a printer goes down during a busy spell, each failed print leaves its own notice in the corner of the main window. The cashier has to press "Print again" or the close button on each of them, one after another, although the cause is usually the same. Once two or more notices are waiting, offer "Print all again" and "Dismiss all" above them, together with the number of failed prints. A single notice should look as it does today, and the lists of notices and messages must still contain failed prints only.

Each failed print gets a card of its own in the column of `PrintNotices`, with its own "Print again" button. That suits one failure. It suits a kitchen printer that has run out of paper much less, because every order sent meanwhile adds another card with the same cause. Once the paper is back, five cards take five presses, and a card that is overlooked is a ticket the kitchen never gets.

The class already has half of what is needed. `clear()` drops every notice, but it can only be called from code. For printing again there is no counterpart, since each card knows only its own retry. So I want one row above the cards that acts on the whole stack: a count, "Dismiss all" and "Print all again".

The main question is how the row reaches the retries. They are passed to `add` as callbacks, and the class declares no member that stores them. Adding one would change the header, and a separate list would have to be kept in step with the cards whenever one is dismissed. The card's own button already does the right thing: pressing it makes the notice go and runs its retry. So "Print all again" finds the button named `printAgain` in each card and calls `click()` on it. One press of the row then means exactly what pressing each card means, and there is no second path that could drift from the first.

That makes the button's name part of the behaviour, so I give it one definition, `printAgainName()`, used both where the button is made and where it is looked up. Its value stays `printAgain`, because the checkout printing tests find the button by that text. The row's name gets the same treatment in `allNoticesBarName()`, because three functions need it.

The row has to live in the same column as the cards, and this is where the present code would go wrong if I only added a widget. `notices()` returns every widget in `column_`. With the row in the column, a single failure would give a list of two, and `notices().first()` would be the row and not the card. The tests take the first notice and look for its buttons, so they would break. `notices()` therefore skips the widget with the row's name. `messages()` is probably built on `notices()`, but it would be safe anyway, since the row's label is called `printNoticesCount` and not `printNoticeText`.

I make the row once in the constructor, which puts it first in the column. `add` presumably appends its card at the end, so the row stays on top without further care. It starts hidden, and `place()` decides whether it shows. `place()` is the right spot because it already measures the stack, so the number of cards, the visibility of the row and the height are settled together. I would rather not repeat that decision wherever a card comes or goes.

The height matters because the present sum covers the cards alone. Take two cards of 60 with the spacing of 8: today the stack needs 60 + 8 + 60 = 128. If the row were visible but left out of the sum, the column would have to squeeze three widgets into 128. With a row of 56, the new sum is 56 + 8 + 60 + 8 + 60 = 192. I prepend the row to the list that the loop measures, so its style and its children are polished before measuring, just like those of a card. The comment that gives 128 for two cards is no longer right and needs the new example.

With one failed print, `rows.size()` is 1, `several` is false, the row is hidden and the loop measures the card alone. A box layout gives a hidden widget neither room nor spacing, so a single notice keeps its size. With three failed prints the label reads "3 prints failed". When two of those are dismissed, the row should vanish with the second, provided that removing a card leads back to `place()`, which is probably so and is worth confirming.

There is a trap in pressing the buttons in a loop: a retry may fail straight away and put a new notice into the column while the loop is still running. If the loop read the column live, it could press that new notice too and keep going for as long as the printer is down. The range-based loop evaluates `notices()` once, so it works on the cards that were there at the time of the press. A pressed card must also stay alive until its click has returned; its removal probably goes through `deleteLater()`, as is usual inside a click handler.

The retries start in the order of the cards, oldest first, which is the order the kitchen wants. They do not wait for each other, so several jobs may be under way at once. That is no different from a cashier pressing the buttons quickly one after another. Whether the printer layer queues jobs for one device still has to be checked, but a queue here would duplicate that responsibility.

I considered merging failures of the same printer into a single card. That would shorten the stack, but it would change the message texts and the number of notices that the tests count, and it would blur which order is affected. A row above the cards leaves each order's notice readable and separately dismissible, for the case where one ticket has already been called out to the kitchen by hand.

A test should add one notice and expect the row to be hidden, then add a second and expect it to be visible with "2 prints failed", while `notices()` and `messages()` both have size 2. Pressing "Print all again" should run each retry once, in order, and leave no notices. A retry that adds a new notice at once should leave exactly that one behind. "Dismiss all" should empty the list without running a retry.

@@ -5,7 +5,8 @@
  * retry, while a printer that is missing gives at most a snack message. When an update left less
  * paid than before, handBackAfterUpdate puts the new receipt into the job, so it has to run before
  * printInBackground takes that job. The count of running jobs and the stack of notices on the main
- * window are shared by all sales.
+ * window are shared by all sales. From two notices on, a bar above them prints all of them again or
+ * dismisses them all.
  */
 #include "billing/sale_printing.h"
 
@@ -42,6 +43,12 @@
 // still printing when printInBackground returns. A plain int without a lock: jobs have to start
 // and resume on one thread.
 int g_runningJobs = 0;
+
+// The bar above the notices shares their column, and only this name tells it from a notice.
+QString allNoticesBarName() { return QStringLiteral("printNoticesBar"); }
+
+// The retry button of a notice. The bar finds it by this name to press it.
+QString printAgainName() { return QStringLiteral("printAgain"); }
 
 void printKitchenAgain(SalePrintJob job, QString printer);
 
@@ -277,6 +284,33 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(8);
+  // Made once and first in the column, so it stays above every card added later; place() decides
+  // whether it shows.
+  auto* bar = new QFrame(this);
+  bar->setObjectName(allNoticesBarName());
+  bar->setStyleSheet(themed(QStringLiteral(
+      "QFrame#printNoticesBar { background: @surface; border: 2px solid @danger; border-radius: 12px; }")));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(12, 8, 8, 8);
+  row->setSpacing(10);
+  auto* count = text(QString(), {.color = theme::text, .size = 14});
+  count->setObjectName(QStringLiteral("printNoticesCount"));
+  row->addWidget(count, 1);
+  auto* dismissAll =
+      textButton(QStringLiteral("Dismiss all"), {}, {.name = QStringLiteral("printNoticesDismissAll")});
+  row->addWidget(dismissAll, 0, Qt::AlignVCenter);
+  auto* printAll = filledButton(QStringLiteral("Print all again"), {}, {.name = QStringLiteral("printAllAgain")});
+  row->addWidget(printAll, 0, Qt::AlignVCenter);
+  column_->addWidget(bar);
+  bar->hide();
+  connect(dismissAll, &QPushButton::clicked, this, [this] { clear(); });
+  connect(printAll, &QPushButton::clicked, this, [this] {
+    // The list is taken once, before the first press: a retry that fails at once adds a new notice,
+    // which must not be pressed in the same round. Oldest first, as the prints failed.
+    for (QWidget* notice : notices()) {
+      if (auto* again = notice->findChild<QPushButton*>(printAgainName())) again->click();
+    }
+  });
   // The stack is not part of the window's layout, so it has to watch the window's resizes to keep
   // its corner. The window must not be null here.
   window->installEventFilter(this);
@@ -295,10 +329,21 @@
   // At the bottom left, above the billing screen's action bar and clear of the cart panel's
   // buttons at the right; the notices stack upwards.
   const int width = std::min(440, window->width() - 32);
-  // Adds up the cards' heights with spacing between them: two cards of 60 with a spacing of 8 need
-  // 128.
+  // The bar shows only when there are at least two notices to act on, and tells how many.
+  QList<QWidget*> rows = notices();
+  if (auto* bar = findChild<QFrame*>(allNoticesBarName())) {
+    const bool several = rows.size() > 1;
+    if (several) {
+      if (auto* count = bar->findChild<QLabel*>(QStringLiteral("printNoticesCount")))
+        count->setText(QStringLiteral("%1 prints failed").arg(rows.size()));
+      rows.prepend(bar);
+    }
+    bar->setVisible(several);
+  }
+  // Adds up the heights of the cards, and of the bar when it shows, with spacing between them: a
+  // bar of 56 and two cards of 60 with a spacing of 8 need 192.
   int height = 0;
-  for (QWidget* notice : notices()) {
+  for (QWidget* notice : rows) {
     // Style sheets and fonts must be applied before measuring, or the size hints would come from
     // the unstyled widgets.
     notice->ensurePolished();
@@ -328,7 +373,7 @@
   label->setObjectName(QStringLiteral("printNoticeText"));
   label->setWordWrap(true);
   row->addWidget(label, 1);
-  auto* again = filledButton(QStringLiteral("Print again"), {}, {.name = QStringLiteral("printAgain")});
+  auto* again = filledButton(QStringLiteral("Print again"), {}, {.name = printAgainName()});
   row->addWidget(again, 0, Qt::AlignVCenter);
   QToolButton* close =
       iconButton(QStringLiteral("Dismiss"), {},
@@ -365,7 +410,8 @@
   QList<QWidget*> out;
   for (int i = 0; i < column_->count(); ++i) {
     QWidget* w = column_->itemAt(i)->widget();
-    if (w) out.append(w);
+    // The bar above the cards is in the same column but stands for no failed print.
+    if (w && w->objectName() != allNoticesBarName()) out.append(w);
   }
   return out;
 }
